The unit tests for the close-combat rules are too coarse around several limits. A damaged-door threshold a few percent too low would pass, and so would a takedown that ignores how near the best candidate already is. A stomp check that returns any non-negative number for a reachable head passes too. We want the katana, door and takedown limits checked close to where they lie, points behind the katana's swing covered further, and the stomp's returned distance checked as a value. A failing blade case should also identify its point, height included.

These tests exercise the pure functions in the melee namespace, so they are the cheapest place to fix exact limits. At present several rows sit well away from the limit they are meant to guard, and the stomp loop reduces a distance to a yes or no. A rule could drift noticeably and every row would still agree with it. I only want tighter expectations here, because I see no sign that the rules themselves are wrong.

The door rows show the problem most clearly. They try 79 and 85 voxels out of 100, and 84 out of 99. Suppose the threshold were 82 % instead of 85 %: 79 is still below 82, 85 is still above it, and for 99 built the whole-voxel limit becomes 81, so 84 still counts as intact. All of those rows pass with the wrong rule. A door with 84 of 100 voxels left tells the two apart. Under 85 % it is damaged, so a draw of 0.59 breaks it and 0.61 does not, while under 82 % the draw of 0.59 would be compared with 22 % and the door would hold.

The rounded case deserves the same treatment. The row with 84 of 99 establishes that the limit is not above 84, but nothing beside it shows that 83 counts as damaged. With 83 left and a draw of 0.5 the expected answer is true, because 83 is below 84 and 0.5 is below 0.6. The two rows together fix the limit to a single voxel.

For the takedown, every row is judged against the same 1.6 m, passed as a literal in the loop. The rule's last parameter is the best distance found so far, which starts at 1.6 m, and it is presumably what lets the nearest of several people win. If the function ignored that argument and compared with a built-in 1.6, the present rows could not notice. I therefore make the distance part of each case. A person 1 m ahead with his back turned must be accepted when the best so far is 1.01 m and refused when it is 0.99 m.

The takedown's own two distance limits also get close neighbours. The present rows accept 1 m and refuse 1.7 m and 0.04 m, so I place people at 1.59 m, 1.61 m and 0.06 m, expecting yes, no and yes. I avoid testing exactly 1.6 m or 5 cm, since a float comparison at equality would tie the test to rounding and to the choice of a strict comparison, which is not what matters to the player.

The katana rows need points on the accepted side of the near and far limits. A point 0.16 m straight ahead should be cut, next to the existing one at about 0.11 m that is spared, and 2.05 m should be cut next to 2.2 m that is not. I leave the far side at 2.2 m, because a small allowance for the voxel's size near the reach would be a reasonable rule and I do not want to forbid it by accident. A point 1 cm off the plane should be cut as well, since that is well under half of the 0.05 m voxel edge.

The test also promises that the back is spared, yet its only spared point behind the player lies to the right, at (1, 0, 0.5). I include one straight behind, at (0, 0, 1), whose sweep angle is about -1.57 rad, and one behind on the left, at (-1, 0, 0.5), at about -2.68 rad. Both are far below the -0.35 rad where the sweep begins, so both must come out false. They would catch a rule that took the absolute value of the angle, or one that wrapped negative angles round to positive ones.

The label on a blade case needs attention at the same time. It is computed as x times 100 plus z, so it leaves the height out: (0, 0, -1) and (0, 0.1, -1) both read -1, and the point 1 cm off the plane would read the same again. Printing the three coordinates with the expectation keeps each case recognisable.

For the stomp, the function returns the horizontal miss of the view ray at the head's height, and the loop merely asks whether it is non-negative. The loop puts each head exactly on the view line, so a reachable one should give a miss of zero within rounding. I also take the head at height 0.15 m, which is 0.435 m ahead, and shift it sideways by 5 and 10 cm in both directions. The result should then equal the size of the shift. A tolerance of 1e-4 m is ample for this arithmetic.

I considered a test in the World with two people standing in line, but its result would also depend on how both bodies settle and on what the takedown does besides choosing. Calling the rule directly isolates the comparison. The existing expectations all stay, with 1.6 m written into the older takedown rows, so what was checked before is still checked.

@@ -167,14 +167,20 @@
     const Case cases[] = {
         {glm::vec3(0.0f, 0.0f, -1.0f), true},     // straight ahead, in the plane
         {glm::vec3(0.1f, 0.0f, -0.05f), false},   // nearer than 0.15 m
+        {glm::vec3(0.0f, 0.0f, -0.16f), true},    // just past the spared 0.15 m
+        {glm::vec3(0.0f, 0.0f, -2.05f), true},    // just within the reach
         {glm::vec3(0.0f, 0.0f, -2.2f), false},    // beyond the 2.1 m reach
         {glm::vec3(1.0f, 0.0f, 0.5f), false},     // behind the start of the sweep (below -0.35 rad)
         {glm::vec3(1.0f, 0.0f, 0.3f), true},      // just inside it (-0.29 rad)
+        {glm::vec3(0.0f, 0.0f, 1.0f), false},     // straight behind (-1.57 rad)
+        {glm::vec3(-1.0f, 0.0f, 0.5f), false},    // behind on the left (-2.68 rad)
+        {glm::vec3(0.0f, 0.01f, -1.0f), true},    // 1 cm off the plane, well within a voxel
         {glm::vec3(0.0f, 0.1f, -1.0f), false},    // 0.1 m off the plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q.x * 100 + c.q.z);
-        EXPECT_EQ(melee::objectVoxelInBlade(melee::bladeCoordinates(c.q, f, d, n), 0.05f, 2.1f), c.cut);
+        // All three coordinates are printed, as some points differ in their height alone.
+        EXPECT_EQ(melee::objectVoxelInBlade(melee::bladeCoordinates(c.q, f, d, n), 0.05f, 2.1f), c.cut)
+            << c.q.x << "," << c.q.y << "," << c.q.z;
     }
 }
 
@@ -343,6 +349,10 @@
         {79, 100, 0.59f, true}, {79, 100, 0.61f, false},  // lost more than 15 %: 60 %
         {85, 100, 0.21f, true}, {85, 100, 0.23f, false},  // intact enough: 22 %
         {84, 99, 0.5f, false},                            // 99 x 85 / 100 = 84 in whole voxels
+        // One voxel below the limit is enough to count as damaged, for a round count and for a
+        // rounded one.
+        {84, 100, 0.59f, true}, {84, 100, 0.61f, false},
+        {83, 99, 0.5f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(melee::doorBreaksOff(c.now, c.built, c.u), c.breaks) << c.now << " " << c.u;
     int broken = 0;
@@ -361,6 +371,7 @@
     struct Case {
         glm::vec2 d;
         float heading;
+        float best;  // the nearest distance found so far; the search starts at 1.6 m
         bool qualifies;
     };
     const float away = 3.14159f;  // faces -z, away from the player
@@ -368,14 +379,22 @@
     // example, is 1.08 m away, within the 1.6 m reach, and has his back turned, so the view angle
     // alone refuses him.
     const Case cases[] = {
-        {{0.0f, -1.0f}, away, true},
-        {{0.0f, -1.0f}, 0.0f, false},    // faces the player
-        {{0.9f, -0.6f}, away, false},    // off to the side: not looked at
-        {{0.0f, -1.7f}, away, false},    // 1.7 m: out of reach
-        {{0.0f, -0.04f}, away, false},   // closer than 5 cm
+        {{0.0f, -1.0f}, away, 1.6f, true},
+        {{0.0f, -1.0f}, 0.0f, 1.6f, false},    // faces the player
+        {{0.9f, -0.6f}, away, 1.6f, false},    // off to the side: not looked at
+        {{0.0f, -1.7f}, away, 1.6f, false},    // 1.7 m: out of reach
+        {{0.0f, -1.61f}, away, 1.6f, false},   // 1 cm too far
+        {{0.0f, -1.59f}, away, 1.6f, true},    // 1 cm within reach
+        {{0.0f, -0.04f}, away, 1.6f, false},   // closer than 5 cm
+        {{0.0f, -0.06f}, away, 1.6f, true},    // just farther than 5 cm
+        // The same person 1 m away, once somebody else has been found: he qualifies only if he is
+        // the nearer of the two.
+        {{0.0f, -1.0f}, away, 1.01f, true},
+        {{0.0f, -1.0f}, away, 0.99f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(melee::takedownQualifies(c.d, c.heading, v, 1.6f), c.qualifies) << c.d.x << "," << c.d.y;
+        EXPECT_EQ(melee::takedownQualifies(c.d, c.heading, v, c.best), c.qualifies)
+            << c.d.x << "," << c.d.y << " best " << c.best;
 }
 
 TEST(MeleeRules, AStompReachesHeadsFromBelowTheFeetToJustAbove) {
@@ -393,7 +412,17 @@
         // at height 0.15 it lies 1.45 x 0.3 = 0.435 m ahead. The aim is then perfect, and height
         // alone decides.
         const glm::vec3 H(0.0f, c.headY, -(E.y - c.headY) * 0.3f);
-        EXPECT_EQ(melee::stompMiss(E, down, P, H) >= 0.0f, c.reach) << c.headY;
+        const float miss = melee::stompMiss(E, down, P, H);
+        EXPECT_EQ(miss >= 0.0f, c.reach) << c.headY;
+        if (c.reach) {
+            EXPECT_NEAR(miss, 0.0f, 1e-4f) << c.headY;
+        }
+    }
+    // A head beside the view line: the answer is the horizontal distance between the two at the
+    // head's height, the same to the left as to the right.
+    for (const float aside : {-0.1f, -0.05f, 0.05f, 0.1f}) {
+        const glm::vec3 H(aside, 0.15f, -0.435f);
+        EXPECT_NEAR(melee::stompMiss(E, down, P, H), std::fabs(aside), 1e-4f) << aside;
     }
     EXPECT_LT(melee::stompMiss(E, glm::vec3(0.0f, -0.4f, -0.9f), P, glm::vec3(0.0f, 0.2f, -0.5f)), 0.0f);  // not down enough
 }
